The fault test in the host tests arms both an open fault and a read fault, but it checks just the open fault before and after the robot is replaced. A read fault that has no effect, or that outlives its robot, would pass unnoticed. The test's comment also promises that a "robot" line brings a robot without the old faults, and no scenario line is run to show it.

Please cover the read fault before and after replacement, its effect on the joint it names and on another joint, taking it back, and the "robot" line itself.

ANewRobotComesWithoutTheFaultsOfTheOld arms two faults on the host's robot. FailOpen makes "PRM:/r1/c1-Joint2:11" fail to open with status 5, and FailRead is called for "PRM:/r1/c1-Joint2:12". The test then opens the first joint, expects 5, calls SetRobot, expects HasFaults to be false and expects the same open to return oSUCCESS. The second joint is never opened or read.

The FailRead call therefore proves very little. If it did nothing at all, the open would still return 5, HasFaults would still be false after SetRobot, and the last open would still succeed. HasFaults does say that the list of faults is empty, but that is a statement about bookkeeping. What matters to the service is what Read returns, so I want the test to ask for that directly.

The read fault needs the same treatment as the open fault: show that it works, replace the robot, then show that it is gone. A read needs a primitive id, which only a successful open gives, so each check is an open followed by a read. I put that pair into a small helper, OpenAndRead, which expects the open to succeed and returns the status of the read. This keeps the two failures apart, because a joint that fails to open cannot be mistaken for a joint whose read fails.

With the second joint as the example input, the present test learns nothing about its read status on either side of SetRobot. With the new checks, opening it on the old robot must give oSUCCESS and reading it must give something other than oSUCCESS. After SetRobot, both the open and the read must give oSUCCESS. The first joint keeps its present expectations, 5 before and oSUCCESS after.

I compare the failing read with EXPECT_NE against oSUCCESS, not with a particular number. FailOpen takes a status from the caller, so 5 is a fair expectation there. FailRead takes only a locator and a flag, and its declaration promises that reading fails without saying with which status. Pinning a number would tie the test to a detail that the interface does not offer.

That flag deserves a case of its own, since FailRead with false is meant to let the read work again. The same case can show that the fault stays on the joint it names. I open both joints on a fresh host, read one successfully, arm its read fault, and expect its next read to fail while the other joint still reads with oSUCCESS. Then I take the fault back and expect the same joint to read again. Both ids are obtained once and reused, so the test also shows that a fault armed after the open takes effect, and it does not depend on what a second open of the same joint returns.

I do not assert HasFaults after taking the read fault back. The robot may well keep an entry for the joint with nothing failing in it, and the declaration does not settle that. The status of the read is the behaviour worth pinning down, and it is unambiguous.

The comment above the existing test names a "robot" line as one way to get a fresh robot, while the test calls SetRobot directly. A separate case with a Simulation closes that distance. It arms both faults through the host before anything runs, then runs "robot ideal", and expects no faults, a successful open of the first joint and a successful open and read of the second. The order matters, because SetRobot is allowed only while the service is not loaded, and Run makes sure the service is loaded before it returns.

That last point raises a doubt about the new case: if loading itself cleared the faults, the "robot" line would get credit it does not deserve. So the case begins with a control. Another Simulation arms the open fault and runs a text that holds only a comment, which still loads the service. Opening the joint must then still return 5. Faults have to survive a load to be of any use, since the service probably opens its joints only after it is loaded. With the control in place, the difference between the two halves is the "robot" line.

I arm the faults through faults() and leave the scenario's own fault lines out of this, because how those lines are read is a matter for the scenario language, not for the host. The two locators now occur in several tests, so I name them once as constants, which also rules out a typing slip that would quietly arm a fault on a joint nobody opens. The opening comment of the file should mention faults too, as they become a clear part of what these tests cover. No present expectation is weakened.

@@ -1,4 +1,4 @@
-// The host's loader and message delivery, against a small fake object.
+// The host's loader, faults and message delivery, against a small fake object.
 #include <string>
 #include <vector>
 
@@ -27,6 +27,18 @@
     if (x == s) return true;
   }
   return false;
+}
+
+// Two joints for the fault tests, by locator.
+constexpr char kFirstJoint[] = "PRM:/r1/c1-Joint2:11";
+constexpr char kSecondJoint[] = "PRM:/r1/c1-Joint2:12";
+
+// Opens the joint, which must succeed, and returns the status of reading it.
+OStatus OpenAndRead(sim::FaultyRobot& robot, const char* locator) {
+  PrimitiveId id = kInvalidPrimitiveId;
+  EXPECT_EQ(robot.Open(locator, &id), oSUCCESS) << locator;
+  int32_t word[4] = {};
+  return robot.Read(id, word);
 }
 
 // There are two cases. A "design" line makes the fake log that name with status 0. "design-fails
@@ -43,21 +55,41 @@
   EXPECT_EQ(s.LogTexts(), std::vector<std::string>{"fake constructed id=256 design=- status=-4\n"});
 }
 
+TEST(HostTest, AReadFaultIsOnItsJointUntilTakenBack) {
+  sim::Trace trace;
+  sim::Host host(trace);
+  sim::FaultyRobot& robot = host.faults();
+  PrimitiveId first = 0;
+  PrimitiveId second = 0;
+  ASSERT_EQ(robot.Open(kFirstJoint, &first), oSUCCESS);
+  ASSERT_EQ(robot.Open(kSecondJoint, &second), oSUCCESS);
+  int32_t word[4] = {};
+  EXPECT_EQ(robot.Read(second, word), oSUCCESS);
+  // Armed after the open, the fault shows at the next read, and only on the joint it names.
+  robot.FailRead(kSecondJoint);
+  EXPECT_NE(robot.Read(second, word), oSUCCESS);
+  EXPECT_EQ(robot.Read(first, word), oSUCCESS);
+  robot.FailRead(kSecondJoint, false);
+  EXPECT_EQ(robot.Read(second, word), oSUCCESS);
+}
+
 // The fault lines set up the robot they were given: a fresh robot (a fresh
 // start, a "robot" line) comes without them.
 TEST(HostTest, ANewRobotComesWithoutTheFaultsOfTheOld) {
   sim::Trace trace;
   sim::Host host(trace);
-  // FailOpen arms this path to fail with status 5. The Open just after it checks that the fault
-  // took effect before the robot is replaced.
-  host.faults().FailOpen("PRM:/r1/c1-Joint2:11", 5);
-  host.faults().FailRead("PRM:/r1/c1-Joint2:12");
+  // FailOpen arms the first joint to fail with status 5, and FailRead arms the second. The checks
+  // just after show that both faults took effect before the robot is replaced.
+  host.faults().FailOpen(kFirstJoint, 5);
+  host.faults().FailRead(kSecondJoint);
   PrimitiveId id = 0;
-  EXPECT_EQ(host.faults().Open("PRM:/r1/c1-Joint2:11", &id), 5);
-  // SetRobot drops every armed fault, so the same open now succeeds.
+  EXPECT_EQ(host.faults().Open(kFirstJoint, &id), 5);
+  EXPECT_NE(OpenAndRead(host.faults(), kSecondJoint), oSUCCESS);
+  // SetRobot drops every armed fault, so the same open and the same read now succeed.
   host.SetRobot(sim::MakeIdealRobot());
   EXPECT_FALSE(host.faults().HasFaults());
-  EXPECT_EQ(host.faults().Open("PRM:/r1/c1-Joint2:11", &id), oSUCCESS);
+  EXPECT_EQ(host.faults().Open(kFirstJoint, &id), oSUCCESS);
+  EXPECT_EQ(OpenAndRead(host.faults(), kSecondJoint), oSUCCESS);
 }
 
 TEST(HostTest, ALaterLoadConstructsAFreshInstance) {
@@ -71,6 +103,24 @@
     EXPECT_TRUE(Contains(s.LogTexts(), "fake init 2\n")) << "run " << run;
     EXPECT_FALSE(Contains(s.LogTexts(), "fake init 3\n")) << "run " << run;
   }
+}
+
+TEST(HostTest, ARobotLineComesWithoutTheFaultsOfTheOld) {
+  PrimitiveId id = 0;
+  {
+    // Loading the service alone keeps the fault.
+    sim::Simulation s(Fake());
+    s.host().faults().FailOpen(kFirstJoint, 5);
+    ASSERT_TRUE(s.Run("# no robot line\n")) << s.error();
+    EXPECT_EQ(s.host().faults().Open(kFirstJoint, &id), 5);
+  }
+  sim::Simulation s(Fake());
+  s.host().faults().FailOpen(kFirstJoint, 5);
+  s.host().faults().FailRead(kSecondJoint);
+  ASSERT_TRUE(s.Run("robot ideal\n")) << s.error();
+  EXPECT_FALSE(s.host().faults().HasFaults());
+  EXPECT_EQ(s.host().faults().Open(kFirstJoint, &id), oSUCCESS);
+  EXPECT_EQ(OpenAndRead(s.host().faults(), kSecondJoint), oSUCCESS);
 }
 
 TEST(HostTest, BadModuleIsReportedWithTheLine) {
